When the start entry or the log-on task fails, the returned code carries the mechanism's own text almost as it comes. Task tool output keeps its inner line breaks and can be any length, and the descriptions after "run_key_error: " and "task_error: " are not even trimmed. A code should be readable as one line wherever it is displayed. Please make these failure details a single line: line breaks become one blank, surrounding white space goes, and anything over 300 bytes is cut to fit and ends in "...", without splitting a UTF-8 character. Short one-line details and the success codes stay unchanged.

A failure code here is a fixed prefix followed by foreign text. For the task tool, `tool_output` picks `run.err` when it is not empty and `run.out` otherwise, and then calls `trim`, which only touches the two ends. The start entry's description is appended as `*failure`, and the task failure's as `failure.description`, both without any treatment. So the shape of the code depends on whatever the tool or the system call happens to say.

That matters because the result is documented as a code with an optional detail text, and `apply` puts the start entry code and the task code into one string with "; " between them. A line break in the first detail therefore separates the two halves visually, and a long usage text drowns the part that says what went wrong. Two dialogs call `apply`, and they probably show or log the code, although what they do with it still has to be checked.

Take a deletion where `run.err` is "ERROR: Access is denied.\r\n\r\n  See the usage text.\r\n". At present the code is "task_delete_failed: ERROR: Access is denied.", then two line breaks, two blanks and "See the usage text.", because only the final break is trimmed. With the new behaviour it is "task_delete_failed: ERROR: Access is denied. See the usage text.". In the same way, a start entry description of "access denied\r\n" gives "run_key_error: access denied" without the trailing break that it carries today.

I want one helper, `detail_line`, that all three kinds of foreign text go through. Doing the work only in `tool_output` would be smaller, but it would leave the two untrimmed descriptions as they are, and they are foreign text just as much. Cleaning the joined string at the very end would catch everything at once, but one limit would then apply to both halves, and a long start entry error could push the task result out. Treating each detail before its prefix is added keeps the prefixes whole, which matters to anyone who compares them.

The helper splits at "\r" and "\n", trims each piece, skips the blank ones and joins the rest with one blank. I deliberately do not collapse every run of white space, since a description may contain a path with two blanks in a row, and changing it would make the message wrong. A detail that is already one trimmed line within the limit comes out byte for byte the same. The choice between the two streams also stays: emptiness is still judged on the raw text, so an error stream holding only blanks still gives an empty detail even when `run.out` has content.

The limit is 300 bytes including the "..." mark. A detail of 400 letters x is passed on in full today; it becomes 297 letters and the mark. The cut must not fall inside a UTF-8 character, so when the first dropped byte is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 296 and 297, the cut moves from 297 to 296 and the detail ends up 299 bytes long. The tool's output may also be in an older code page, where many bytes look like continuation bytes, so I step back at most three bytes, the most that a valid character can need. Otherwise such text could be cut down to nothing but the mark.

Little else has to change. The helper needs `<cstddef>` and `<string_view>`, and the comment on `tool_output` should say that the chosen text becomes a detail line. The opening comment of the file is a good place for the rule itself, so that a later failure code follows it. The success codes contain no foreign text and do not pass through the helper.

Tests should pin a detail with "\r\n" and blank lines inside for each of the four failure prefixes, and a one-line detail with two inner blanks that must come back unchanged. For the limit I would test exactly 300 bytes, which stays whole, then 301 bytes, which is cut to 300 with the mark, and a multi-byte character lying across the cut. The case of a blank error stream beside a filled output stream deserves its own check, because it is easy to change by accident here.

@@ -3,9 +3,13 @@
  * Status. apply finds the command once, then runs _set_run_key and _set_admin_task in that order;
  * a failed first step does not skip the second. Inside the task step, exit_code_of throws
  * TaskFailure when the tool gave no exit code, which keeps that case apart from a tool that ran
- * and reported an error.
+ * and reported an error. Text from the mechanisms enters a code through detail_line alone, so a
+ * code stays one line of limited length.
  */
 #include "utils/windows_startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process_self.h"
 #include "utils/json_convert.h"
@@ -13,11 +17,40 @@
 namespace brilvane::windows_startup {
 namespace {
 
-// The tool's error text when not empty, else its output, then trimmed (emptiness is judged before
-// trimming).
+// Longest detail text in a code, in bytes, CUT_MARK included.
+constexpr std::size_t DETAIL_LIMIT = 300;
+constexpr std::string_view CUT_MARK = "...";
+
+// A failure text as one line: its lines trimmed, blank ones dropped, the rest joined by a blank
+// and cut at DETAIL_LIMIT. Blanks inside a line stay, they may belong to a path.
+std::string detail_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = trim(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (line.size() <= DETAIL_LIMIT) return line;
+  // Back to the start of a UTF-8 character; three bytes at most, as the text may be in another
+  // encoding.
+  std::size_t cut = DETAIL_LIMIT - CUT_MARK.size();
+  const std::size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += CUT_MARK;
+  return line;
+}
+
+// The tool's error text when not empty, else its output, as a detail line (emptiness is judged
+// before trimming).
 std::string tool_output(const TaskToolRun& run) {
   const std::string& chosen = !run.err.empty() ? run.err : run.out;
-  return std::string(trim(chosen));
+  return detail_line(chosen);
 }
 
 // Task step failures that are no exit code: not started, past the limit, unsupported.
@@ -51,7 +84,7 @@
   const auto failure =
       enabled ? entry.write(RUN_VALUE_NAME, command) : entry.remove(RUN_VALUE_NAME);
   // A filled result is the failure's description; an empty one means success.
-  if (failure) return {false, "run_key_error: " + *failure};
+  if (failure) return {false, "run_key_error: " + detail_line(*failure)};
   return {true, enabled ? "run_key_enabled" : "run_key_disabled"};
 }
 
@@ -68,7 +101,7 @@
     if (exit_code_of(run) == 0) return {true, "task_disabled"};
     return {false, "task_delete_failed: " + tool_output(run)};
   } catch (const TaskFailure& failure) {
-    return {false, "task_error: " + failure.description};
+    return {false, "task_error: " + detail_line(failure.description)};
   }
 }
 
